The tests of the map reports check many rows only in part. Several `.sum` and `.mtp` rows have columns that no check reads, the `.lod`, `.rec` and `.dis` matrices are sampled at a few cells, and the consensus summary stops at the header of its chromosome table. The expected text is also built from hand-counted blanks, which is hard to compare with a report. Please state the expected rows by column width and check the listed rows in full, the whole matrix triangle included. Also cover a map shorter than a hundred markers under the three mapping functions. The reports themselves must not change.

These tests guard fixed-column text, and the expected text is spelled as runs of blanks followed by a word. The reader has to add 9 blanks to the 11 letters of `ChromsomeID` to find out that the column is 20 wide, and repeat that sum for the next column. The width is the fact being tested, yet it appears nowhere in those expectations.

That awkwardness probably explains the second weakness, which matters more. Where a whole row is tedious to write, the tests fall back on a `substr` or a `Field` for one or two columns. In the `.sum` test the second row has its name, interval, frequency and interference checked, but not its chromosome number, its chromosome name or its position. A writer that put the wrong position there would still pass.

The marker table is thinner still. The rows of markers 1 and 5 are checked for the class word, and marker 1 also for its long name. Their genotype counts, positions and test statistics are not read. The counts are checked only for the dominant marker, so a mistake in counting heterozygotes would go unnoticed, because that marker has none.

The matrices have the widest gap. The 150-marker map prints a triangle of 100 rows, which holds 4950 values, and the test reads one value from each matrix. An index error that begins further down the triangle would not show. The `.rec` report is also indexed at row 100 without any check on its number of lines.

I start from the `Right` helper, which already exists lower down for the consensus tests and takes a text and a width. I move it to the top in place of `Blanks` and add `Cells`, which joins several fields of one width. A `.sum` row then reads as `Cells(20, {...})`, with its seven values in column order. I could build the expectations with `fmt::A` instead, but the reports probably use those functions themselves, and an expectation should not share code with what it checks.

The conversion is plain arithmetic. `Blanks(9) + "ChromsomeID"` and `Right("ChromsomeID", 20)` are the same 20 characters. Names that were written as one blank plus a 19-column field also equal a 20-column field, because the name never exceeds 19 characters. The marker table and the matrices have a 36-column name field between fields of 12, so I write that one separately with `Right`.

Whole rows are safe for the summary because the decimals are known: its numeric columns already print as `0.0000`. For the second row, the present checks accept a parsed interval of 10.5, a frequency of 0.1 and an interference near -0.25. The new expectation is the complete row with `1`, `Chr1`, the 19-character name, `10.5000`, `10.5000`, `0.1000` and `-0.2500`. Single-precision error in the interference is around a millionth, far too small to change the fourth decimal.

For the marker table I keep the chi-square and its probability as numeric comparisons, since the present checks do not establish how many decimals those columns print. The first 144 columns of a row become text, and the last 12 hold the class word. Marker 1 is a good example. Its genotypes are `A H H B`, and today any counts in its row would pass. The new row expects 1, 2, 1 and 0 under the four size columns.

Marker 1 also fits 1:2:1 exactly, so its chi-square is 0 and its probability is 1. Marker 5 is recessive with `A R R R`, which gives 1, 0, 3 and 0 and fits 1:3 just as exactly. Marker 7 repeats the 1:2:1 pattern. One short loop can therefore check the statistic for all three rows, next to the existing case where the value is one ninth.

The two-marker test currently reads an interference, a frequency and one length. I give the pair of markers 5 and 7 its own frequency of 0.07, so that the second chromosome's row is distinguishable from a record left at zero. The four rows and the chromosome table can then be stated whole. The genome line must add the lengths 10.5 and 7 to 17.5, which the first summary test cannot show because only one of its chromosomes has a length.

For the big matrix I loop over the triangle. Row i is marker 151 - i, and the stored values are simple functions of the two marker numbers, so each cell has an expected value: half their sum for the LOD, a thousandth of their difference for the frequency, and Haldane's distance from that. Row 3, column 1 pairs markers 148 and 150, giving a LOD of 149 and a frequency of 0.002. The tolerances stay as they are. I assert the row length before reading its cells, so a short row fails cleanly instead of throwing from `substr`.

The reversed order puts marker 1 first, and its frequency with every other marker is one half. The whole first column below the header must then read `1000.0000`, not just the one cell checked now. I keep the way the names are built, inserting the `K` in front of the number, but move it into `NumberedName`, because the setup, the row heads and a further test all need it.

That further test takes a map of three linked markers. The large map exercises the cut at one hundred but not an end that comes sooner, and it uses only mapping function 2. With three markers I can run codes 1, 2 and 3 over the same store. A frequency of 0.25 must give about 27.4653 under Kosambi, about 34.6574 under Haldane and 25 under Morgan. I set the function on both the layout and the pair table so that the two always agree. All markers in this map are linked, which leaves the place of unlinked markers out of the question.

In the consensus summary I state the rows of `x`, `z` and `w` completely and go on into the sections that follow. `src/report/summary_text.h` says that the consensus ends with the shared sections, so the chromosome row, the genome row and the unlinked marker `y` have the same layout as in the bi-parental summary. I leave the last two titles of the chromosome table unchecked, because nothing in these tests fixes their wording.

No present check is lost. Where a numeric comparison disappears from the summary tests, the full row contains the same value as text, which is stricter. In the matrices the sampled cells fall inside the loops. The reports are not touched, so the main thing to verify when running the tests is that the newly read columns hold what I derive here from the inputs.

@@ -24,7 +24,16 @@
 
 using ::testing::ElementsAre;
 
-std::string Blanks(int n) { return std::string(n, ' '); }
+// A text right-justified in a field of `width` columns.
+std::string Right(const std::string& s, int width) {
+  return std::string(width - static_cast<int>(s.size()), ' ') + s;
+}
+// Neighbouring fields of one width, each right-justified.
+std::string Cells(int width, const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) row += Right(field, width);
+  return row;
+}
 double Field(const std::string& line, int start, int width) { return std::stod(line.substr(start, width)); }
 
 using Store = testing::MemoryStore;
@@ -65,45 +74,51 @@
   const Store store = SmallStore();
   const std::vector<std::string> lines = testing::SplitLines(SumReport(map, store.Table(1)));
   ASSERT_EQ(lines.size(), 1u + 4 + 1 + 1 + 3 + 1 + 1 + 1 + 2 + 1 + 1 + 1);
-  EXPECT_EQ(lines[0], Blanks(9) + "ChromsomeID" + Blanks(6) + "ChromosomeName" + Blanks(10) + "MarkerName" +
-                          Blanks(8) + "Interval(cM)" + Blanks(8) + "Position(cM)" + Blanks(6) +
-                          "RecomFrequency" + Blanks(8) + "Interference");
+  EXPECT_EQ(lines[0], Cells(20, {"ChromsomeID", "ChromosomeName", "MarkerName", "Interval(cM)",
+                                 "Position(cM)", "RecomFrequency", "Interference"}));
   // The first marker of a chromosome: no interval, frequency one half, no interference.
-  EXPECT_EQ(lines[1], Blanks(19) + "1" + Blanks(16) + "Chr1" + " " + Blanks(17) + "M3" + Blanks(14) +
-                          "0.0000" + Blanks(14) + "0.0000" + Blanks(14) + "0.5000" + Blanks(14) + "0.0000");
-  // A name longer than 19 characters keeps its first 19 here.
-  EXPECT_EQ(lines[2].substr(41, 19), "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_NEAR(Field(lines[2], 60, 20), 10.5, 1e-9);
-  EXPECT_NEAR(Field(lines[2], 100, 20), 0.1, 1e-9);
-  // Between markers 3 and 5: 1 - (0.1 + 0.2 - 0.25) / (2 x 0.1 x 0.2) = -0.25.
-  EXPECT_NEAR(Field(lines[2], 120, 20), -0.25, 1e-4);
-  EXPECT_NEAR(Field(lines[3], 60, 20), 14.75, 1e-9);
-  EXPECT_NEAR(Field(lines[3], 100, 20), 0.2, 1e-9);
-  EXPECT_NEAR(Field(lines[3], 120, 20), 0.0, 1e-9);  // the last marker
+  EXPECT_EQ(lines[1], Cells(20, {"1", "Chr1", "M3", "0.0000", "0.0000", "0.5000", "0.0000"}));
+  // A name longer than 19 characters keeps its first 19 here. The interference between markers
+  // 3 and 5: 1 - (0.1 + 0.2 - 0.25) / (2 x 0.1 x 0.2) = -0.25.
+  EXPECT_EQ(lines[2], Cells(20, {"1", "Chr1", "ABCDEFGHIJKLMNOPQRS", "10.5000", "10.5000", "0.1000",
+                                 "-0.2500"}));
+  // The last marker of a chromosome has no interference.
+  EXPECT_EQ(lines[3], Cells(20, {"1", "Chr1", "M5", "14.7500", "25.2500", "0.2000", "0.0000"}));
   // A one-marker chromosome, and a position too wide for its field.
-  EXPECT_EQ(lines[4].substr(0, 20), Blanks(19) + "3");
-  EXPECT_EQ(lines[4].substr(80, 20), std::string(20, '*'));
+  EXPECT_EQ(lines[4], Cells(20, {"3", "Chr3", "M7", "0.0000", std::string(20, '*'), "0.5000", "0.0000"}));
   EXPECT_EQ(lines[5], "");
   // The chromosome table lists the empty chromosome too; lengths ignore the gaps between them.
-  EXPECT_EQ(lines[7], Blanks(19) + "1" + " " + Blanks(15) + "Chr1" + Blanks(19) + "3" + Blanks(13) + "25.2500");
-  EXPECT_EQ(lines[8].substr(40, 40), Blanks(19) + "0" + Blanks(14) + "0.0000");
-  EXPECT_EQ(lines[9].substr(40, 40), Blanks(19) + "1" + Blanks(14) + "0.0000");
-  EXPECT_EQ(lines[10], Blanks(9) + "WholeGenome" + Blanks(9) + "WholeGenome" + Blanks(19) + "4" + Blanks(13) + "25.2500");
-  EXPECT_EQ(lines[12], Blanks(4) + "UnlinkedMarkerID" + Blanks(10) + "MarkerName");
-  EXPECT_EQ(lines[13], Blanks(19) + "2" + " " + Blanks(17) + "M2");
-  EXPECT_EQ(lines[14], Blanks(19) + "4" + " " + Blanks(17) + "M4");
-  EXPECT_EQ(lines[16], Blanks(5) + "DeletedMarkerID" + Blanks(10) + "MarkerName");
-  EXPECT_EQ(lines[17], Blanks(19) + "6" + " " + Blanks(17) + "M6");
+  EXPECT_EQ(lines[6].substr(0, 40), Cells(20, {"ChromosomeID", "ChromosomeName"}));
+  EXPECT_EQ(lines[7], Cells(20, {"1", "Chr1", "3", "25.2500"}));
+  EXPECT_EQ(lines[8], Cells(20, {"2", "Chr2", "0", "0.0000"}));
+  EXPECT_EQ(lines[9], Cells(20, {"3", "Chr3", "1", "0.0000"}));
+  EXPECT_EQ(lines[10], Cells(20, {"WholeGenome", "WholeGenome", "4", "25.2500"}));
+  EXPECT_EQ(lines[12], Cells(20, {"UnlinkedMarkerID", "MarkerName"}));
+  EXPECT_EQ(lines[13], Cells(20, {"2", "M2"}));
+  EXPECT_EQ(lines[14], Cells(20, {"4", "M4"}));
+  EXPECT_EQ(lines[16], Cells(20, {"DeletedMarkerID", "MarkerName"}));
+  EXPECT_EQ(lines[17], Cells(20, {"6", "M6"}));
 }
 
 TEST(MapReports, AChromosomeOfTwoMarkersHasNoInterference) {
   MapLayout map = SmallMap();
   map.chromosome_sizes = {2, 2, 0};
   map.position = {0.0f, 10.5f, 0.0f, 7.0f};
-  const std::vector<std::string> lines = testing::SplitLines(SumReport(map, SmallStore().Table(1)));
-  for (int row = 1; row <= 4; ++row) EXPECT_NEAR(Field(lines[row], 120, 20), 0.0, 1e-9) << row;
-  EXPECT_NEAR(Field(lines[2], 100, 20), 0.1, 1e-9);
-  EXPECT_NEAR(Field(lines[8], 60, 20), 7.0, 1e-9);  // the second chromosome's length
+  Store store = SmallStore();
+  store.Set(5, 7, 4.0f, 0.07f);
+  const std::vector<std::string> lines = testing::SplitLines(SumReport(map, store.Table(1)));
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[1], Cells(20, {"1", "Chr1", "M3", "0.0000", "0.0000", "0.5000", "0.0000"}));
+  EXPECT_EQ(lines[2], Cells(20, {"1", "Chr1", "ABCDEFGHIJKLMNOPQRS", "10.5000", "10.5000", "0.1000",
+                                 "0.0000"}));
+  // The second chromosome starts afresh: nothing is carried over from the first.
+  EXPECT_EQ(lines[3], Cells(20, {"2", "Chr2", "M5", "0.0000", "0.0000", "0.5000", "0.0000"}));
+  EXPECT_EQ(lines[4], Cells(20, {"2", "Chr2", "M7", "7.0000", "7.0000", "0.0700", "0.0000"}));
+  // The genome is as long as its chromosomes together.
+  EXPECT_EQ(lines[7], Cells(20, {"1", "Chr1", "2", "10.5000"}));
+  EXPECT_EQ(lines[8], Cells(20, {"2", "Chr2", "2", "7.0000"}));
+  EXPECT_EQ(lines[9], Cells(20, {"3", "Chr3", "0", "0.0000"}));
+  EXPECT_EQ(lines[10], Cells(20, {"WholeGenome", "WholeGenome", "4", "17.5000"}));
 }
 
 TEST(MapReports, InterferenceVanishesAtTheLimitAndCanBeNegative) {
@@ -118,27 +133,33 @@
   const MapLayout map = SmallMap();
   const std::vector<std::string> lines = testing::SplitLines(MtpReport(map));
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].substr(0, 60), Blanks(1) + "NewMarkerID" + Blanks(2) + "OriginalID" + " " + Blanks(25) + "MarkerName");
-  EXPECT_EQ(lines[0].substr(60), Blanks(6) + "Anchor" + Blanks(3) + "Chromsome" + Blanks(4) + "Posotion" +
-                                     Blanks(2) + "Size(2/12)" + Blanks(5) + "Size(1)" + Blanks(2) + "Size(0/10)" +
-                                     Blanks(4) + "Size(-1)" + Blanks(2) + "Chi-Square" + Blanks(4) + "Pr>ChiSq" +
-                                     Blanks(5) + "HetBand");
+  EXPECT_EQ(lines[0], Cells(12, {"NewMarkerID", "OriginalID"}) + Right("MarkerName", 36) +
+                          Cells(12, {"Anchor", "Chromsome", "Posotion", "Size(2/12)", "Size(1)", "Size(0/10)",
+                                     "Size(-1)", "Chi-Square", "Pr>ChiSq", "HetBand"}));
   // Marker 3 is dominant: D D B X gives 2 in the P1 class, 1 P2, 1 missing.
-  EXPECT_EQ(lines[1].substr(0, 60), Blanks(11) + "1" + Blanks(11) + "3" + " " + Blanks(33) + "M3");
-  EXPECT_EQ(lines[1].substr(60, 36), Blanks(11) + "2" + Blanks(11) + "1" + Blanks(6) + "0.0000");
-  EXPECT_EQ(lines[1].substr(96, 48), Blanks(11) + "2" + Blanks(11) + "0" + Blanks(11) + "1" + Blanks(11) + "1");
+  EXPECT_EQ(lines[1].substr(0, 144), Cells(12, {"1", "3"}) + Right("M3", 36) +
+                                         Cells(12, {"2", "1", "0.0000", "2", "0", "1", "1"}));
   // 3:1 expected of 3 individuals: (2 - 2.25)^2 / 2.25 + (1 - 0.75)^2 / 0.75 = 1/9.
   EXPECT_NEAR(Field(lines[1], 144, 12), 1.0 / 9, 1e-4);
   EXPECT_NEAR(Field(lines[1], 156, 12), std::erfc(std::sqrt(1.0 / 18)), 1e-4);
-  EXPECT_EQ(lines[1].substr(168), Blanks(4) + "Dominant");
-  // The whole name, and the other marker classes.
-  EXPECT_EQ(lines[2].substr(25, 35), Blanks(9) + "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(lines[2].substr(168), Blanks(2) + "Codominant");
-  EXPECT_EQ(lines[3].substr(168), Blanks(3) + "Recessive");
+  EXPECT_EQ(lines[1].substr(168), Right("Dominant", 12));
+  // The whole name, and the other marker classes: A H H B, then A R R R.
+  EXPECT_EQ(lines[2].substr(0, 144), Cells(12, {"2", "1"}) + Right("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36) +
+                                         Cells(12, {"0", "1", "10.5000", "1", "2", "1", "0"}));
+  EXPECT_EQ(lines[2].substr(168), Right("Codominant", 12));
+  EXPECT_EQ(lines[3].substr(0, 144), Cells(12, {"3", "5"}) + Right("M5", 36) +
+                                         Cells(12, {"0", "1", "25.2500", "1", "0", "3", "0"}));
+  EXPECT_EQ(lines[3].substr(168), Right("Recessive", 12));
   // After the empty second chromosome the counter lags: marker 7 lies on chromosome 3 but is
   // numbered 2. Its anchor prints, and its position overflows to asterisks.
-  EXPECT_EQ(lines[4].substr(60, 24), Blanks(11) + "9" + Blanks(11) + "2");
-  EXPECT_EQ(lines[4].substr(84, 12), std::string(12, '*'));
+  EXPECT_EQ(lines[4].substr(0, 144), Cells(12, {"4", "7"}) + Right("M7", 36) +
+                                         Cells(12, {"9", "2", std::string(12, '*'), "1", "2", "1", "0"}));
+  EXPECT_EQ(lines[4].substr(168), Right("Codominant", 12));
+  // These three fit their expected ratios, 1:2:1 and 1:3, exactly.
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_NEAR(Field(lines[row], 144, 12), 0.0, 1e-4) << row;
+    EXPECT_NEAR(Field(lines[row], 156, 12), 1.0, 1e-4) << row;
+  }
 }
 
 TEST(MapReports, NoHeterozygoteClassWordOutsideThePopulationsThatShowOne) {
@@ -147,7 +168,14 @@
   for (char& c : map.types)
     if (c != 'A' && c != 'B') c = 'X';
   const std::vector<std::string> lines = testing::SplitLines(MtpReport(map));
-  for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(168), Blanks(10) + "NA");
+  for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(168), Right("NA", 12));
+}
+
+// The name of marker m in the matrix tests: K1, K2, ...
+std::string NumberedName(int m) {
+  std::string name = std::to_string(m);
+  name.insert(name.begin(), 'K');
+  return name;
 }
 
 TEST(MapReports, MatricesHoldTheLowerTriangleOfTheFirstHundredMarkers) {
@@ -159,9 +187,7 @@
   map.num_mapped = 150;
   Store store(150);
   for (int m = 1; m <= 150; ++m) {
-    std::string name = std::to_string(m);
-    name.insert(name.begin(), 'K');
-    map.marker_names.push_back(fmt::PadRight(name, 35));
+    map.marker_names.push_back(fmt::PadRight(NumberedName(m), 35));
     map.marker_class.push_back(1);
     map.types.push_back('A');
     map.anchor.push_back(m % 4);
@@ -176,26 +202,79 @@
   const std::vector<std::string> rec = testing::SplitLines(PairMatrixReport(map, table, PairMatrix::kRec));
   const std::vector<std::string> dis = testing::SplitLines(PairMatrixReport(map, table, PairMatrix::kDis));
   ASSERT_EQ(lod.size(), 101u);
+  ASSERT_EQ(rec.size(), 101u);
   ASSERT_EQ(dis.size(), 101u);
-  EXPECT_EQ(lod[0].size(), 60u + 12 * 100);
-  EXPECT_EQ(lod[0].substr(0, 60), Blanks(1) + "NewMarkerID" + Blanks(26) + "MarkerName" + Blanks(6) + "Anchor");
-  EXPECT_EQ(lod[0].substr(60 + 12 * 99), Blanks(9) + "100");
-  EXPECT_EQ(lod[1], Blanks(11) + "1" + " " + Blanks(31) + "K150" + Blanks(11) + "2");  // no diagonal
-  // Row 3 is marker 148 against markers 150 and 149.
-  EXPECT_EQ(lod[3].size(), 60u + 24);
-  EXPECT_NEAR(Field(lod[3], 60, 12), 0.5 * (150 + 148), 1e-4);
-  EXPECT_NEAR(Field(rec[3], 72, 12), 0.001, 1e-6);
-  EXPECT_NEAR(Field(dis[3], 72, 12), -50 * std::log(1 - 2 * 0.001), 1e-4);
-  EXPECT_EQ(rec[100].size(), 60u + 12 * 99);
+  std::string header = Right("NewMarkerID", 12) + Right("MarkerName", 36) + Right("Anchor", 12);
+  for (int n = 1; n <= 100; ++n) header += Right(std::to_string(n), 12);
+  for (const auto* matrix : {&lod, &rec, &dis}) EXPECT_EQ((*matrix)[0], header);
+  // Row i is marker 151 - i against the markers of the rows above it; there is no diagonal.
+  for (int i = 1; i <= 100; ++i) {
+    const int marker = 151 - i;
+    const std::string head = Right(std::to_string(i), 12) + Right(NumberedName(marker), 36) +
+                             Right(std::to_string(marker % 4), 12);
+    for (const auto* matrix : {&lod, &rec, &dis}) {
+      ASSERT_EQ((*matrix)[i].size(), 60u + 12 * (i - 1)) << i;
+      EXPECT_EQ((*matrix)[i].substr(0, 60), head);
+    }
+    for (int j = 1; j < i; ++j) {
+      const int other = 151 - j;
+      const int start = 60 + 12 * (j - 1);
+      const double r = 0.001 * (other - marker);
+      EXPECT_NEAR(Field(lod[i], start, 12), 0.5 * (other + marker), 1e-4) << i << ", " << j;
+      EXPECT_NEAR(Field(rec[i], start, 12), r, 1e-6) << i << ", " << j;
+      EXPECT_NEAR(Field(dis[i], start, 12), -50 * std::log(1 - 2 * r), 1e-4) << i << ", " << j;
+    }
+  }
   // Marker 1 is never among the first hundred; a frequency of one half would read 1000.0000.
   MapLayout reversed = map;
   for (int m = 0; m < 150; ++m) reversed.order[m] = m + 1;
   const std::vector<std::string> d = testing::SplitLines(PairMatrixReport(reversed, table, PairMatrix::kDis));
-  EXPECT_EQ(d[2].substr(60), Blanks(3) + "1000.0000");
-}
-
-std::string Right(const std::string& s, int width) {
-  return std::string(width - static_cast<int>(s.size()), ' ') + s;
+  ASSERT_EQ(d.size(), 101u);
+  EXPECT_EQ(d[2], Right("2", 12) + Right("K2", 36) + Cells(12, {"2", "1000.0000"}));
+  for (int i = 2; i <= 100; ++i) EXPECT_EQ(d[i].substr(60, 12), Right("1000.0000", 12)) << i;
+}
+
+TEST(MapReports, MatricesOfAShortMapEndAtItsLastMarkerUnderEachMappingFunction) {
+  FinishedMapLayout map;
+  map.num_markers = 3;
+  map.num_mapped = 3;
+  for (int m = 1; m <= 3; ++m) map.marker_names.push_back(fmt::PadRight(NumberedName(m), 35));
+  map.anchor = {4, 0, 12};
+  map.chromosome_names = {fmt::PadRight("Chr1", 19)};
+  map.chromosome_sizes = {3};
+  map.order = {2, 3, 1};
+  map.position = {0.0f, 10.0f, 30.0f};
+  Store store(3);
+  store.Set(2, 3, 8.0f, 0.1f);
+  store.Set(1, 2, 5.0f, 0.25f);
+  store.Set(1, 3, 6.0f, 0.2f);
+  const auto distance = [](int function, double r) {
+    if (function == 1) return 25 * std::log((1 + 2 * r) / (1 - 2 * r));
+    return function == 2 ? -50 * std::log(1 - 2 * r) : 100 * r;
+  };
+  for (int function = 1; function <= 3; ++function) {
+    map.mapping_function = function;
+    const PairTable table = store.Table(function);
+    const std::vector<std::string> lod = testing::SplitLines(PairMatrixReport(map, table, PairMatrix::kLod));
+    const std::vector<std::string> rec = testing::SplitLines(PairMatrixReport(map, table, PairMatrix::kRec));
+    const std::vector<std::string> dis = testing::SplitLines(PairMatrixReport(map, table, PairMatrix::kDis));
+    for (const auto* matrix : {&lod, &rec, &dis}) {
+      ASSERT_EQ(matrix->size(), 4u);
+      EXPECT_EQ((*matrix)[0], Right("NewMarkerID", 12) + Right("MarkerName", 36) +
+                                  Cells(12, {"Anchor", "1", "2", "3"}));
+      EXPECT_EQ((*matrix)[1], Right("1", 12) + Right("K2", 36) + Right("0", 12));
+      ASSERT_EQ((*matrix)[2].size(), 72u);
+      EXPECT_EQ((*matrix)[2].substr(0, 60), Right("2", 12) + Right("K3", 36) + Right("12", 12));
+      ASSERT_EQ((*matrix)[3].size(), 84u);
+      EXPECT_EQ((*matrix)[3].substr(0, 60), Right("3", 12) + Right("K1", 36) + Right("4", 12));
+    }
+    struct Cell { int row, start; double lod, r; };
+    for (const Cell& c : std::vector<Cell>{{2, 60, 8.0, 0.1}, {3, 60, 5.0, 0.25}, {3, 72, 6.0, 0.2}}) {
+      EXPECT_NEAR(Field(lod[c.row], c.start, 12), c.lod, 1e-4);
+      EXPECT_NEAR(Field(rec[c.row], c.start, 12), c.r, 1e-6);
+      EXPECT_NEAR(Field(dis[c.row], c.start, 12), distance(function, c.r), 1e-4) << function;
+    }
+  }
 }
 
 TEST(ConsensusReportsTest, SumShowsEachMarkersMapsAndDisTheMorganDistances) {
@@ -216,19 +295,21 @@
   map.order = {1, 3, 4, 2};
   map.position = {0.0f, 4.0f, 10.0f};
   const std::vector<std::string> sum = testing::SplitLines(ConsensusSumReport(map, table, 2));
-  ASSERT_GE(sum.size(), 5u);
-  EXPECT_EQ(sum[0], Right("ChromsomeID", 20) + Right("ChromosomeName", 20) + Right("MarkerName", 20) +
-                        Right("Interval(cM)", 20) + Right("Position(cM)", 20) +
-                        Right("NumMaps", 20) + Right("1", 20) + Right("2", 20));
-  // Marker z: on both maps, third on P and first on Q.
-  EXPECT_EQ(sum[2], Right("1", 20) + Right("Chromsome1", 20) + " " + Right("z", 19) +
-                        Right("4.0000", 20) + Right("4.0000", 20) + Right("2", 20) +
-                        Right("3", 20) + Right("1", 20));
+  ASSERT_GE(sum.size(), 11u);
+  EXPECT_EQ(sum[0], Cells(20, {"ChromsomeID", "ChromosomeName", "MarkerName", "Interval(cM)",
+                               "Position(cM)", "NumMaps", "1", "2"}));
+  // Marker x: on both maps, first on P and third on Q; z: third on P and first on Q.
+  EXPECT_EQ(sum[1], Cells(20, {"1", "Chromsome1", "x", "0.0000", "0.0000", "2", "1", "3"}));
+  EXPECT_EQ(sum[2], Cells(20, {"1", "Chromsome1", "z", "4.0000", "4.0000", "2", "3", "1"}));
   // Marker w: only on Q, as its second marker.
-  EXPECT_EQ(sum[3].substr(60, 20), Right("6.0000", 20));
-  EXPECT_EQ(sum[3].substr(100), Right("1", 20) + Right("0", 20) + Right("2", 20));
+  EXPECT_EQ(sum[3], Cells(20, {"1", "Chromsome1", "w", "6.0000", "10.0000", "1", "0", "2"}));
   EXPECT_EQ(sum[4], "");
-  EXPECT_EQ(sum[5].substr(0, 40), Right("ChromosomeID", 20) + Right("ChromosomeName", 20));
+  // The sections every summary shares: the chromosome table, then the unlinked marker y.
+  EXPECT_EQ(sum[5].substr(0, 40), Cells(20, {"ChromosomeID", "ChromosomeName"}));
+  EXPECT_EQ(sum[6], Cells(20, {"1", "Chromsome1", "3", "10.0000"}));
+  EXPECT_EQ(sum[7], Cells(20, {"WholeGenome", "WholeGenome", "3", "10.0000"}));
+  EXPECT_EQ(sum[9], Cells(20, {"UnlinkedMarkerID", "MarkerName"}));
+  EXPECT_EQ(sum[10], Cells(20, {"2", "y"}));
   // Stored frequencies are Morgan's: 0.04 comes back as 4 cM; 0.5 is unlinked.
   std::vector<float> words(2 * PairCount(4), 0.5f);
   words[2 * (GroupPairIndex(3, 1) - 1) + 1] = 0.04f;
